The help says that option words after the last name have no effect and are left out with a warning. That is wrong for the words that hold for the whole run wherever they stand, such as "-update" or "-jobs=N". A user who reads the help has to believe that "dozaru-convert scans/ -update" ignores "-update".

The introduction should say that such words exist, and the help should name them together in one short paragraph after the option entries. The names should follow the option table, so that the paragraph stays right when the table changes.

The introduction ends with a flat rule: option words after the last name have no effect, they are left out, and a warning says so. The engine knows an exception. `is_run_wide` answers true for words that belong to the whole run wherever they stand, and its declaration gives "-jobs=N", "-shard=I/N", "-update" and "-summary=FILE" as examples. The text makes no room for them, so the help contradicts the program on exactly the words that people tend to append at the end of a command.

Take `dozaru-convert scans/ -update`. By the present introduction, "-update" stands after the last name, so a reader concludes that it is dropped with a warning. By the option table's own rule it applies to the run. The entry of a single word may well say something about this already, which I would still check, but the general rule above the list stays false either way.

The smallest repair would be to write the four words into the introduction by hand. I don't want that, because `help_text` deliberately takes each entry from its row of the option table, so that a word cannot be added without its help. A handwritten list would be outdated as soon as another row becomes run-wide, and nothing would point it out. Asking `is_run_wide` for every row keeps the list and the behaviour on one source.

For the place, I prefer a paragraph between the last entry and the closing. The introduction has to end with the heading "Option words:" because the sorted entries follow it directly, and whatever makes the manual page from this text probably relies on that heading too. So the introduction gets only a fixed sentence that some words hold for the whole run and are named after the list. The generated names come after the entries, where the reader has just met them.

The names should appear in the same order as the entries. That order exists only after the sort by rank, so I carry the fact along: `OwnWord` gets a `run_wide` member, filled when a table row is turned into an entry, and the words are collected in the loop that appends the sorted entries. The member defaults to false, so the command line's own words need no change. That default is also right for them, since "-files-from" acts where it stands, and the help and version words convert nothing.

The next question is how to spell a word. `Option::key` is the text the engine matches, and it doesn't show the placeholder for the value, so a reader would miss the "N" of "-jobs=N". The help of the row already has the printed form. Its entries are indented by two spaces and begin with a dash, while their continuation lines are indented further. I therefore read each line that starts with two spaces and a dash, and take the text up to the first space.

As an example, suppose a row's help is "  -shard=I/N" followed by padding, a description and one continuation line. `add_described_words` skips the two spaces, stops at the first space and adds "-shard=I/N". The continuation line has a third space where the dash would have to be, so it adds nothing. If an entry lists two spellings separated by a comma, the first one is taken and its comma is dropped. A line that consists of the word alone also works, because `substr` accepts `npos` as its length.

Rows with empty help still produce no entry, so they add no name to the paragraph either. That suits the table, where empty help means that another row's entry covers the word. One assumption remains: all entries in a run-wide row's help are themselves run-wide. This is probably so, since the declared examples are separate words, but the rows are worth a look.

The number and length of the names are not fixed, so the paragraph has to be wrapped when it is built. `add_wrapped` fills lines up to 77 characters and breaks only at spaces, which means that a single word longer than that would stand on a line of its own. With the four declared words in that order, the first line is "The option words -jobs=N, -shard=I/N, -update and -summary=FILE hold for the", which is 76 characters long. The next word, "whole", would bring it to 82, so it starts the second line.

I put the names in the middle of the sentence instead of at its end. A full stop directly after "-summary=FILE" could be read as part of the value, and so could a closing quotation mark. The names are joined with commas, with "and" before the last one. If no row is run-wide, the paragraph is left out completely, so there is never a sentence without names.

The empty lines need some care. The closing starts with its own line feed, so the new paragraph follows the same habit: it begins with an empty line and ends with one line feed. That gives one empty line on each side of it. The comment above `closing` says that its empty line separates it from the last option entry, which is then no longer the usual case, so the comment has to change as well. The description at the top of the file should mention the new part too.

A test should check that `help_text()` has the paragraph after the last entry and before "Recordings in the newer header dialect". It should also go through `option_table()` and check that each run-wide row with help has its word in the paragraph, and that a word such as "-level" is absent there. The wrapped lines should stay within 77 characters. `main` only prints the returned string to standard output, so the signature stays as it is and the caller needs no change.

@@ -1,5 +1,6 @@
 /*
- * Builds the help text from a fixed introduction, one entry per option word and a fixed closing.
+ * Builds the help text from a fixed introduction, one entry per option word, a paragraph that names
+ * the words for the whole run, and a fixed closing.
  * The entries come from two sources: the command line's own words, kept here with fixed ranks, and
  * every row of the option table that carries help. Both sources are sorted together by rank, so an
  * own word can stand between two rows of the table. usage_line holds the introduction's first line
@@ -34,7 +35,8 @@
     "name of an existing file or folder (\"./-x\" names \"-x\" in any case), and an\n"
     "option's value must be in its range; any other word or value is a usage\n"
     "error and nothing is converted. Option words after the last name have no\n"
-    "effect: they are left out, with a warning.\n"
+    "effect: they are left out, with a warning. A few option words hold for the\n"
+    "whole run instead, wherever they stand; they are named after the list below.\n"
     "\n"
     "Option words:\n";
 
@@ -47,6 +49,9 @@
     // Compared with the option table's help ranks: a row ranked 210 comes before "-files-from"
     // (220), one ranked 230 after it and before "-nothing" (320).
     int help_rank;
+    // Whether the word holds for the whole run, wherever it stands. Only rows of the table set it:
+    // "-files-from" acts where it stands, and the help and version words convert nothing.
+    bool run_wide = false;
 };
 // These are put into the list before the table's rows, which decides the order among equal ranks
 // once the list is sorted.
@@ -63,7 +68,8 @@
      340},
 };
 
-// Starts with an empty line, which separates it from the last option entry.
+// Starts with an empty line, which separates it from the paragraph on the words for the whole run
+// (or from the last option entry when there is no such word).
 constexpr std::string_view closing =
     "\n"
     "Recordings in the newer header dialect (a header that starts \"\\*File list\"\n"
@@ -97,6 +103,60 @@
     "  dozaru-convert -level -autorange=2 -color=gold -figure=pdf recording.003\n"
     "  find scans -name '*.0[0-9][0-9]' -print0 | dozaru-convert -update -files-from=-\n";
 
+// The most characters on a line of a paragraph that is put together here.
+constexpr std::size_t paragraph_width = 77;
+
+// Adds to words each option word that help describes, as it is printed there ("-jobs=N"). An entry
+// starts with two spaces and a "-"; the lines that continue it are indented further and are passed
+// over. Of several spellings in one entry ("-h, --help") the first is taken.
+void add_described_words(std::string_view help, std::vector<std::string_view>& words) {
+    while (!help.empty()) {
+        const std::size_t line_end = std::min(help.find('\n'), help.size());
+        std::string_view line = help.substr(0, line_end);
+        help.remove_prefix(std::min(line_end + 1, help.size()));
+        if (!line.starts_with("  -")) continue;
+        line.remove_prefix(2);
+        std::string_view word = line.substr(0, line.find(' '));
+        if (word.ends_with(',')) word.remove_suffix(1);
+        words.push_back(word);
+    }
+}
+
+// Adds paragraph to text, broken at its spaces into lines of at most paragraph_width characters,
+// and ends the last line. A longer word gets a line of its own.
+void add_wrapped(std::string_view paragraph, std::string& text) {
+    std::size_t column = 0;
+    while (!paragraph.empty()) {
+        const std::size_t word_end = std::min(paragraph.find(' '), paragraph.size());
+        const std::string_view word = paragraph.substr(0, word_end);
+        paragraph.remove_prefix(std::min(word_end + 1, paragraph.size()));
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= paragraph_width;
+            text += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        text += word;
+        column += word.size();
+    }
+    text += '\n';
+}
+
+// Adds the paragraph that names the words for the whole run, after an empty line; nothing when
+// there are no such words.
+void add_run_wide_paragraph(const std::vector<std::string_view>& words, std::string& text) {
+    if (words.empty()) return;
+    // The names stand inside the sentence, so that no full stop touches a value ("FILE.").
+    std::string sentence = "The option words";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) sentence += i + 1 < words.size() ? "," : " and";
+        sentence += ' ';
+        sentence += words[i];
+    }
+    sentence += " hold for the whole run, wherever they stand, also after the last name.";
+    text += '\n';
+    add_wrapped(sentence, text);
+}
+
 }  // namespace
 
 // The same text as the first line of introduction.
@@ -108,13 +168,20 @@
     std::vector<OwnWord> entries(std::begin(own_words), std::end(own_words));
     // A row with empty help gives no entry, so its option word does not appear in the help.
     for (const Option& option : option_table())
-        if (!option.help.empty()) entries.push_back({option.help, option.help_rank});
+        if (!option.help.empty())
+            entries.push_back({option.help, option.help_rank, is_run_wide(option)});
     // A stable sort keeps the order of equal ranks: an own word and a table row both ranked 220
     // come out with the own word first, and rows of equal rank in table order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const OwnWord& a, const OwnWord& b) { return a.help_rank < b.help_rank; });
     std::string text(introduction);
-    for (const OwnWord& entry : entries) text += entry.help;
+    // Collected from the sorted entries, so that the paragraph names the words in the same order.
+    std::vector<std::string_view> run_wide_words;
+    for (const OwnWord& entry : entries) {
+        text += entry.help;
+        if (entry.run_wide) add_described_words(entry.help, run_wide_words);
+    }
+    add_run_wide_paragraph(run_wide_words, text);
     text += closing;
     return text;
 }
